A custom-message button posts its caption as a chat line, but a caption too long for the button even in the smallest font is clipped with no sign of it. Because the label is centred, the opening words can be lost as well as the end, so an operator can send text they have not fully seen.

Such a caption should start at its first word, the button should visibly show that text is missing, and hovering should give the full text, displayed literally. Captions that fit should look as they do now and get no tooltip. What a click sends must not change.

A ChatButton shows the text that a click sends, so the caption is the operator's only preview of the message. placeCaption tries each room from the preferred point size down to kSmallestCaptionPoints and takes the first combination in which the wrapped words fit whole. If none does, it returns the second room at the smallest size, and the comment there says that the caption is cut and that the label clips the rest.

Nothing after that point reacts to the cut. updatePositions applies the font and the frame to title_ and stops, so a clipped caption looks just like a complete one. This is a likely case, not only a theoretical one: the chat panel fills one button with the active channel names, and a list of names can grow well beyond a typed macro.

The centring makes it worse. title_ is created with Qt::AlignCenter, and Qt centres overflowing text by letting it stick out equally on both sides of the rectangle. A caption that is too tall therefore loses its first lines as well as its last ones, and a single word that is too wide loses its first letters. What remains is the middle of the message, which is the least useful part to read.

Take a frame of 92 by 33 pixels, and suppose that a line at 6 points is 10 pixels high and the caption wraps to six lines. The words need 60 pixels plus 2 for the margins, so 62 against 33, and they do not fit. Today the label has 31 pixels inside its margins, so about 14 pixels are lost above and as many below: the first line and part of the second are gone. With top alignment the same label shows the first three lines whole, and the overflow is all at the end.

I want three things for a cut caption: it starts at its first word, the button carries a mark, and the tooltip holds the whole text. Shortening the label's text with an ellipsis looks simpler, but it is wrong here. caption() returns title_->text(), and a click sends that caption, so an elided label would change the message itself. The label has to keep the full text, and the mark has to be drawn by the button.

The next question is how updatePositions learns that the caption was cut. CaptionPlace carries only a frame and a point size, and it is declared in the header, which I want to leave alone. The measurement can answer it instead. I move the test from the loop into wholeCaptionHeight, which returns the height of the words with their margins, or nothing if they overflow the given size. placeCaption uses it to search, and updatePositions uses it once more on the chosen frame. Sharing one function matters, because two copies of the comparison could drift apart and mark captions that are in fact whole.

The second measurement agrees with the first. A fitted frame has the full width of its room and the height std::min(*height + 4, room.height()), and *height is never more than room.height(), so the frame is always at least as tall as the words need. For a caption with one 10-pixel line, *height is 12 and the frame is 16 high if the room allows it. Measuring again gives 12 against 16, so the caption counts as whole, stays centred and gets an empty tooltip. The fallback frame was already tried at the smallest size, so there the measurement fails again.

The search itself gives the same results as before. The old code skipped a room with no width or height before trying any size, whereas the helper now refuses such a room at every size, and the loop moves on to the next room either way. An empty caption returns before the loop and gets a frame only 5 pixels high. Words are not expected there, so updatePositions checks for empty text first and never treats it as cut.

For the mark I use three white dots of 2 by 2 pixels near the lower right corner. They start three rows above rect.bottom(), which leaves one free row above the black outline, and they should lie in the strip that the caption's frame leaves free. paintEvent needs to know whether to draw them. I compare title_->alignment() with kCutAlignment, since updatePositions sets that value only for a cut caption. This avoids both a new member and measuring text on every repaint.

Because the dots lie outside the label, a new text in the label does not by itself repaint them. updatePositions therefore calls update() at its end, so the dots appear or vanish together with the caption. A button too short for any line under the badge can get a frame of height 0 and show no words at all. The mark and the tooltip still apply in that case, and there the tooltip is the only way to read the message.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a caption that contains markup could be rendered instead of shown literally, while the labels are deliberately plain text. Qt::convertFromPlainText escapes the caption and returns a paragraph, and Qt::WhiteSpaceNormal keeps ordinary spaces so that a long message can wrap. It comes from QTextDocument, which needs an include. Since updatePositions now sets or clears the tooltip each time, a tooltip given to a ChatButton by its owner would be overwritten, and I still have to check that no owner sets one.

A test should give a small button a very long caption and expect a nonempty tooltip, the alignment kCutAlignment stands for, and a caption() equal to the full text. A release should then post that full text. Setting a short caption, or enlarging the button enough, should clear the tooltip and restore Qt::AlignCenter. A caption such as "<b>Go</b>" repeated until it overflows should give a tooltip in which the angle brackets are escaped. Exact pixel heights depend on the installed font, so the test should avoid them.

@@ -5,7 +5,9 @@
  * Both button kinds paint the same gradient face with paintChatButtonFace. Each sets buttonDown_
  * on a left press and acts only on the release that follows. A ChatButton fits its caption's font
  * and frame again on every resize and caption change, and on release posts the caption as a chat
- * notification through the Sending callbacks it was built with.
+ * notification through the Sending callbacks it was built with. A caption too long for the button
+ * in any font size starts at its first word; the button then marks it with three dots and shows
+ * the whole text as its tooltip.
  */
 #include "app/chat/ui/ChatControls.h"
 
@@ -22,8 +24,10 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 // The category is defined in ChatHistoryModel.cpp; this file only logs to it.
 Q_DECLARE_LOGGING_CATEGORY(lcChatViews)
@@ -36,6 +40,36 @@
     QFont font;
     font.setPointSize(points);
     return font;
+}
+
+// How a caption that is cut lies in its label: from its first word on, so that only its end is
+// missing. A caption shown whole is centred; paintEvent tells the two apart by this value.
+constexpr Qt::Alignment kCutAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The height the words take with their margins, wrapped in a room of this size at this font size;
+// nothing when they do not fit there whole.
+std::optional<int> wholeCaptionHeight(const QString& text, QSize room, int points) {
+    // A small button or a tall badge can leave a room empty or negative; no words fit there.
+    if (room.width() <= 0 || room.height() <= 0) return std::nullopt;
+    // The label wraps inside its margin.
+    const int wrap = room.width() - 2 * kCaptionMargin;
+    const QRect words = QFontMetrics(captionFont(points))
+                            .boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap | Qt::AlignCenter, text);
+    const int height = words.height() + 2 * kCaptionMargin;
+    // Too wide means a single word is longer than the wrap width; too tall means the wrapped lines
+    // plus margins overflow the room.
+    if (words.width() > wrap || height > room.height()) return std::nullopt;
+    return height;
+}
+
+// Three white dots in the lower right corner, between the caption's frame and the black outline:
+// the caption goes on.
+void paintCutMark(QPainter& painter, const QRect& rect) {
+    constexpr int kDot = 2;
+    constexpr int kPitch = 4;
+    const int left = rect.right() - 13;
+    const int top = rect.bottom() - 3;
+    for (int i = 0; i < 3; ++i) painter.fillRect(left + i * kPitch, top, kDot, kDot, Qt::white);
 }
 
 // Plain text keeps a caption from being read as rich text. Mouse transparency lets presses and
@@ -75,20 +109,13 @@
     // width clamped at 0, with no measuring.
     if (text.isEmpty()) return {QRect(rooms[0].left(), bh / 2 - 2, std::max(rooms[0].width(), 0), 5), preferred};
     for (const QRect& room : rooms) {
-        // A small button or a tall badge can leave a room empty or negative; such a room is
-        // skipped.
-        if (room.width() <= 0 || room.height() <= 0) continue;
         for (int points = preferred; points >= kSmallestCaptionPoints; --points) {
-            // The label wraps inside its margin.
-            const int wrap = room.width() - 2 * kCaptionMargin;
-            const QRect words = QFontMetrics(captionFont(points))
-                                    .boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap | Qt::AlignCenter, text);
-            // Too wide means a single word is longer than the wrap width; too tall means the
-            // wrapped lines plus margins overflow the room. Either way the next smaller size is
-            // tried, and after the smallest the next room.
-            if (words.width() > wrap || words.height() + 2 * kCaptionMargin > room.height()) continue;
+            // Where the words do not fit whole, the next smaller size is tried, and after the
+            // smallest the next room.
+            const std::optional<int> height = wholeCaptionHeight(text, room.size(), points);
+            if (!height) continue;
             // Centred on the button where the room allows, a little taller than the words.
-            const int th = std::min(words.height() + 2 * kCaptionMargin + 4, room.height());
+            const int th = std::min(*height + 4, room.height());
             // The clamp keeps the frame inside the room: under the badge, a frame centred on the
             // button could start above underTop and is pushed down to it.
             const int top = std::clamp(bh / 2 - th / 2, room.top(), room.bottom() + 1 - th);
@@ -96,6 +123,7 @@
         }
     }
     // Too much text for the button at any size: the smallest font across the whole button, cut.
+    // ChatButton::updatePositions finds that the words overflow this frame and marks the caption.
     const QRect& room = rooms[1];
     // Clamped at zero so a tiny button never gets a negative geometry; the label clips what does
     // not fit.
@@ -203,6 +231,16 @@
         placeCaption(title_->text(), QSize(bw, bh), QRect(bw - 5 - badgeWidth, 5, badgeWidth, badgeMetrics.height()));
     title_->setFont(captionFont(place.points));
     title_->setGeometry(place.frame);
+    // A frame that placeCaption fitted takes the words whole at the size it chose, so words that
+    // overflow their frame are cut. An empty caption has nothing to cut.
+    const QString text = title_->text();
+    const bool cut = !text.isEmpty() && !wholeCaptionHeight(text, place.frame.size(), place.points);
+    title_->setAlignment(cut ? kCutAlignment : Qt::Alignment(Qt::AlignCenter));
+    // The label keeps the whole text, as that is what a click sends; the tooltip shows it. It is
+    // escaped, because a tooltip that looks like rich text would be rendered as such.
+    setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    // The dots lie outside the label, so the label's own repaint does not reach them.
+    update();
 }
 
 void ChatButton::send() {
@@ -224,6 +262,8 @@
 void ChatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintChatButtonFace(painter, rect(), buttonDown_);
+    // updatePositions gives this alignment to a cut caption only.
+    if (title_->alignment() == kCutAlignment) paintCutMark(painter, rect());
 }
 
 void ChatButton::resizeEvent(QResizeEvent*) { updatePositions(); }
